The class interface behind the class member tests identifies its members by bare numbers. What each member is called, its type and its host functions are spread over several conditionals, so a new property can silently get another property's functions. The interface also offers more than the tests use: the write-only property is never written successfully, and the reported property uses all come from one object. Describe each member in one place, and cover a write to `Note`, members reached through different objects and classes, and property uses on a second object. Existing expectations must stay as they are.

`TTestClass` stands in for a host class, and its answers decide what the code generator emits in these tests. Today its members are the numbers 1 to 6. `Property_Find` ties the names `TAG`, `ID`, `NOTE` and `ITEMS` to 3, 4, 5 and 6, and `Property_GetHeader`, `Property_Get` and `Property_Set` each test those numbers again. To learn what `NOTE` is, I have to read four functions and remember that it is 5.

The real weakness is the last arm of each conditional. `Property_Get` returns `OBJGETTAG` for 3, `OBJGETITEM` for 6 and `OBJGETID` for anything else except 5. `Property_Set` ends in `OBJSETNOTE` in the same way. If someone adds a property with number 7 and touches only `Property_Find`, it is read through `ObjGetId`, written through `ObjSetNote` and typed `INTEGER`. Nothing fails at the place of the mistake; a test elsewhere just shows a plausible call to the wrong function.

I want one row per member, holding its kind, its name, the function that calls or reads it, the function that writes it, its type and its index type. A null function means that the class refuses the request. That expresses read-only and write-only directly: `ID` has no setter and `NOTE` has no getter, where today `member != 4` and `member != 5` carry that meaning.

An enumeration for the six numbers would be a smaller step, since the conditionals would then read better. It would keep the scattered knowledge and the catch-all arms, though, so a forgotten case would still borrow another property's function. With rows there is no fallback: a new member states its own functions, or it has none.

The handle becomes the position in the table, so the numbers shift from 1 to 6 down to 0 to 5. That is allowed, because the contract of `TQuorExternalClass` says that a member is whatever handle the Find operations give and is only handed back to the same interface. Success is the boolean result, so 0 is as good a handle as any other.

The kind has to take part in the search. `CREATE` is found today only by `ClassFunc_Find` and `FREE` only by `Func_Find`. A search by name alone would let `Func_Find` accept `CREATE` as a method, which would change what the interface offers. Comparing the kind first keeps the three sets of names separate.

Two inputs show that the answers stay the same. For `I := O.Note`, the present `Property_Get` receives 5 and returns false because of `member != 5`; with the table it receives 4, finds a null getter and also returns false. For `O.Items[1] := I`, `Property_Set` receives 6 today and looks up `OBJSETITEM`; with the table it receives 5 and looks up the same name. The header of `ITEMS` is still the number of `INTEGER`, a blank and the number of `BYTE`.

The second awkward part is `g_uses`. `DeclareClass` installs an `OnUseVariable` callback for every test, and it writes through a global pointer that a single test sets before its compile and clears afterwards. The setup function given to `RunCompile` may capture, so the list can be local to the helper that runs the compile. `DeclareClass` then only declares. The other tests lose a callback that did nothing for them, and the session treats a missing callback as success.

The callback still filters for global variables with a non-empty name, because an empty name stands for the variable itself rather than for a property path. With the helper it is cheap to ask about a second object. `O.Tag := O.Id` gives index 0 twice, which would also pass if the compiler always reported 0. `P.Tag := O.Id` has to give 1 with `TAG` and then 0 with `ID`, since `O` and `P` are the first two variables of `Vars`.

The successful compiles repeat the same text assembly and the same checks, but not evenly. Two of them look for `[Error]` messages and print them, while the indexed property test and the cast test only check `ok`. A failure there would say false and nothing more. One helper that assembles the program from a body, checks `ok` and prints any error gives all of them the same diagnosis. It adds a trace with the body, because a failure inside a helper would otherwise not say which script it came from.

The write to `Note` is the clearest gap, since `ObjSetNote` is registered and no expected code contains a call to it. I use `O.Note := S` with a string variable, which is global 4 after the four variables of `Vars`. By analogy with `O.Tag := 5`, the value goes into `l0`, the object into `l1`, and then come the call and two pops. The used type number of `String` does not follow from the existing expectations, so I check only that the first line pushes a typed cell and compare the remaining lines exactly.

For the methods, `O.Free; P.Free; Z.Free;` pins down two facts. All three calls must be `OpCall 1`, because a registered procedure enters the procedure list only the first time it is reached. The object cell must also have the class of its own variable: 15 for the two `TObj` variables and 16 for `Z`, which is a `TBad`. Reading `Tag` from `P` and then from `O` checks the same sharing for a getter, with the result pointer in `l1` and `g1` or `g0` as the object.

I leave the expected instruction lists of the present tests untouched. They are the evidence that the table answers as the conditionals did, so rewriting them at the same time would weaken that evidence. The type registrations and their order in `DeclareClass` also stay, because the used type numbers in those lists probably depend on what is declared and used.

What remains to check is mostly the new expectations. The string write relies on text values being passed like integers, which is very probable because the member declarations contain no parameter modes, but only running the tests confirms it. If it turned out otherwise, the expectation for `Note` would be the thing to examine first, not the table.

@@ -14,42 +14,73 @@
 
 namespace {
 
+enum class TTestMemberKind : uint8_t { ClassFunction, Method, Property };
+
+// One member of the test classes. Functions are host functions by their upper-case names.
+struct TTestMember {
+    TTestMemberKind kind;
+    const char* name; // upper-case
+    const char* getter; // called for a function or to read a property; nullptr: write-only
+    const char* setter; // called to write a property; nullptr: read-only
+    const char* type; // a property's type, else nullptr
+    const char* indexType; // the type of a property's index; nullptr: not indexed
+};
+
+// The members of every test class; a member's handle is its position here.
+constexpr TTestMember TestMembers[] = {
+    {TTestMemberKind::ClassFunction, "CREATE", "OBJCREATE", nullptr, nullptr, nullptr},
+    {TTestMemberKind::Method, "FREE", "OBJFREE", nullptr, nullptr, nullptr},
+    {TTestMemberKind::Property, "TAG", "OBJGETTAG", "OBJSETTAG", "INTEGER", nullptr},
+    {TTestMemberKind::Property, "ID", "OBJGETID", nullptr, "INTEGER", nullptr},
+    {TTestMemberKind::Property, "NOTE", nullptr, "OBJSETNOTE", "STRING", nullptr},
+    {TTestMemberKind::Property, "ITEMS", "OBJGETITEM", "OBJSETITEM", "INTEGER", "BYTE"},
+};
+
 // Member declarations leave out the object (and a property's value and indexes): the code
-// generator passes those as arguments of their own. Members: method FREE, property TAG (read and write), read-only property ID, write-only property
-// NOTE, class function CREATE. Each answer is the number of a host function of that name.
+// generator passes those as arguments of their own. Each answer is the number of the host
+// function that TestMembers names.
 class TTestClass final : public TQuorExternalClass {
 public:
     TTestClass(TQuorPascalCompiler& compiler, std::string compare)
         : m_compiler(compiler), m_compare(std::move(compare)) {}
-    bool ClassFunc_Find(const std::string& name, int32_t& member) override { return Find(name == "CREATE", 1, member); }
-    bool ClassFunc_Call(int32_t, int32_t& procedure) override { return Lookup("OBJCREATE", procedure); }
-    bool Func_Find(const std::string& name, int32_t& member) override { return Find(name == "FREE", 2, member); }
-    bool Func_Call(int32_t, int32_t& procedure) override { return Lookup("OBJFREE", procedure); }
+    bool ClassFunc_Find(const std::string& name, int32_t& member) override {
+        return Find(TTestMemberKind::ClassFunction, name, member);
+    }
+    bool ClassFunc_Call(int32_t member, int32_t& procedure) override {
+        return Answer(Member(member).getter, procedure);
+    }
+    bool Func_Find(const std::string& name, int32_t& member) override {
+        return Find(TTestMemberKind::Method, name, member);
+    }
+    bool Func_Call(int32_t member, int32_t& procedure) override { return Answer(Member(member).getter, procedure); }
     bool Property_Find(const std::string& name, int32_t& member) override {
-        return Find(name == "TAG", 3, member) || Find(name == "ID", 4, member) || Find(name == "NOTE", 5, member) ||
-               Find(name == "ITEMS", 6, member);
+        return Find(TTestMemberKind::Property, name, member);
     }
     bool Property_GetHeader(int32_t member, std::string& header) override {
-        header = std::to_string(m_compiler.FindType(member == 5 ? "STRING" : "INTEGER"));
-        if (member == 6) header += " " + std::to_string(m_compiler.FindType("BYTE")); // ITEMS[index: Byte]
+        const TTestMember& property = Member(member);
+        header = std::to_string(m_compiler.FindType(property.type));
+        if (property.indexType) header += " " + std::to_string(m_compiler.FindType(property.indexType));
         return true;
     }
-    bool Property_Get(int32_t member, int32_t& procedure) override {
-        return member != 5 && Lookup(member == 3 ? "OBJGETTAG" : member == 6 ? "OBJGETITEM" : "OBJGETID", procedure);
-    }
-    bool Property_Set(int32_t member, int32_t& procedure) override {
-        return member != 4 && Lookup(member == 3 ? "OBJSETTAG" : member == 6 ? "OBJSETITEM" : "OBJSETNOTE", procedure);
-    }
+    bool Property_Get(int32_t member, int32_t& procedure) override { return Answer(Member(member).getter, procedure); }
+    bool Property_Set(int32_t member, int32_t& procedure) override { return Answer(Member(member).setter, procedure); }
     bool IsCompatibleWith(TQuorExternalClass* other) override { return other == this; }
     bool SetNil(int32_t, int32_t& procedure) override { return Lookup("OBJNIL", procedure); }
     bool CompareClass(int32_t, int32_t& procedure) override { return Lookup(m_compare, procedure); }
     bool CastToType(int32_t, int32_t, int32_t& procedure) override { return Lookup("OBJCAST", procedure); }
 
 private:
-    static bool Find(bool found, int32_t id, int32_t& member) {
-        if (found) member = id;
-        return found;
-    }
+    static const TTestMember& Member(int32_t member) { return TestMembers[size_t(member)]; }
+    static bool Find(TTestMemberKind kind, const std::string& name, int32_t& member) {
+        for (size_t i = 0; i < std::size(TestMembers); ++i) {
+            if (TestMembers[i].kind != kind || name != TestMembers[i].name) continue;
+            member = int32_t(i);
+            return true;
+        }
+        return false;
+    }
+    // A member without a function for the request refuses it.
+    bool Answer(const char* function, int32_t& procedure) { return function && Lookup(function, procedure); }
     bool Lookup(const std::string& name, int32_t& procedure) {
         procedure = m_compiler.GetSession()->LookupProcedure(name);
         return procedure >= 0;
@@ -63,8 +94,6 @@
     std::string path;
     bool operator==(const TUse&) const = default;
 };
-
-std::vector<TUse>* g_uses = nullptr;
 
 void DeclareClass(TQuorPascalCompiler& c) {
     c.OnUses = [](TQuorPascalCompiler& sender, const std::string&) {
@@ -90,21 +119,39 @@
         sender.AddFunction("function ObjEqual(A, B: TObj): Boolean;");
         return true;
     };
-    c.OnUseVariable = [](TQuorPascalCompiler&, TVarUseKind kind, uint32_t index, const std::string& name, uint32_t,
-                         int32_t) {
-        if (g_uses && kind == TVarUseKind::Global && !name.empty()) g_uses->push_back({index, name});
-    };
 }
 
 const std::string Vars = "var O, P: TObj; I: Integer; B: Boolean; ";
+
+// The code of the main block [body], with [declarations] behind Vars; the compile must succeed.
+CodeRun CompileBody(const std::string& body, const std::string& declarations = {}) {
+    SCOPED_TRACE(body);
+    CodeRun result = CompileCode(Vars + declarations + "START " + body + " STOP.", "!MAIN", DeclareClass);
+    EXPECT_TRUE(result.run.ok);
+    for (const Msg& m : result.run.messages) EXPECT_NE(m.text.rfind("[Error]", 0), 0u) << m;
+    return result;
+}
+
+// The property uses of global variables that compiling the main block [body] reports, in order.
+std::vector<TUse> UsesOf(const std::string& body) {
+    SCOPED_TRACE(body);
+    std::vector<TUse> uses;
+    const CompileRun run = RunCompile(Vars + "START " + body + " STOP.", {}, [&uses](TQuorPascalCompiler& c) {
+        DeclareClass(c);
+        c.OnUseVariable = [&uses](TQuorPascalCompiler&, TVarUseKind kind, uint32_t index, const std::string& name,
+                                  uint32_t, int32_t) {
+            if (kind == TVarUseKind::Global && !name.empty()) uses.push_back({index, name});
+        };
+    });
+    EXPECT_TRUE(run.ok);
+    return uses;
+}
 
 } // namespace
 
 TEST(ClassMembers, PropertiesAndMethodsAreCalls) {
     // TObj is used type 15 and the Pointer type 16; host functions get numbers as they are reached.
-    const CodeRun result = CompileCode(Vars + "START O.Tag := 5; I := O.Tag; O.Free; STOP.", "!MAIN", DeclareClass);
-    EXPECT_TRUE(result.run.ok);
-    for (const Msg& m : result.run.messages) EXPECT_NE(m.text.rfind("[Error]", 0), 0u) << m;
+    const CodeRun result = CompileBody("O.Tag := 5; I := O.Tag; O.Free;");
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{// ObjSetTag(O, 5)
                                         "OpPushType #6", "OpAssign l0, #6:5", "OpPushType #15", "OpAssign l1, g0",
@@ -116,11 +163,34 @@
                                         "OpPushType #15", "OpAssign l0, g0", "OpCall 3", "OpPop", "OpRet"}));
 }
 
+TEST(ClassMembers, ObjectsShareTheProceduresOfTheirMembers) {
+    // One procedure number for all three calls; each object cell has the class of its variable.
+    const CodeRun methods = CompileBody("O.Free; P.Free; Z.Free;", "Z: TBad; ");
+    EXPECT_EQ(methods.lines, (std::vector<std::string>{"OpPushType #15", "OpAssign l0, g0", "OpCall 1", "OpPop",
+                                                       "OpPushType #15", "OpAssign l0, g1", "OpCall 1", "OpPop",
+                                                       "OpPushType #16", "OpAssign l0, g4", "OpCall 1", "OpPop",
+                                                       "OpRet"}));
+    const CodeRun reads = CompileBody("I := P.Tag; I := O.Tag;");
+    EXPECT_EQ(reads.lines,
+              (std::vector<std::string>{"OpPushType #15", "OpAssign l0, g1", "OpPushType #16", "OpSetPointer l1, g2",
+                                        "OpCall 1", "OpPop", "OpPop", "OpPushType #15", "OpAssign l0, g0",
+                                        "OpPushType #16", "OpSetPointer l1, g2", "OpCall 1", "OpPop", "OpPop",
+                                        "OpRet"}));
+}
+
+TEST(ClassMembers, WriteOnlyPropertyIsWritten) {
+    // ObjSetNote(O, S): the first cell is of the String type, whose number is left open here.
+    const CodeRun result = CompileBody("O.Note := S;", "S: String; ");
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines[0].rfind("OpPushType #", 0), 0u) << result.lines[0];
+    EXPECT_EQ(std::vector<std::string>(result.lines.begin() + 1, result.lines.end()),
+              (std::vector<std::string>{"OpAssign l0, g4", "OpPushType #15", "OpAssign l1, g0", "OpCall 1", "OpPop",
+                                        "OpPop", "OpRet"}));
+}
+
 TEST(ClassMembers, IndexedProperties) {
     // Object, index (converted to the Byte of the header), then the value written.
-    const CodeRun result =
-        CompileCode(Vars + "START O.Items[1] := I; I := O.Items[I + 1]; STOP.", "!MAIN", DeclareClass);
-    EXPECT_TRUE(result.run.ok);
+    const CodeRun result = CompileBody("O.Items[1] := I; I := O.Items[I + 1];");
     EXPECT_EQ(result.lines, (std::vector<std::string>{"OpPushType #6",
                                                       "OpAssign l0, g2",
                                                       "OpPushType #14",
@@ -161,19 +231,13 @@
 }
 
 TEST(ClassMembers, UsesOfPropertiesAreReported) {
-    std::vector<TUse> uses;
-    g_uses = &uses;
-    const CompileRun run = RunCompile(Vars + "START O.Tag := O.Id; STOP.", {}, DeclareClass);
-    g_uses = nullptr;
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(uses, (std::vector<TUse>{{0, "TAG"}, {0, "ID"}}));
+    EXPECT_EQ(UsesOf("O.Tag := O.Id;"), (std::vector<TUse>{{0, "TAG"}, {0, "ID"}}));
+    // The index is that of the variable in front of the property.
+    EXPECT_EQ(UsesOf("P.Tag := O.Id;"), (std::vector<TUse>{{1, "TAG"}, {0, "ID"}}));
 }
 
 TEST(ClassMembers, ClassFunctionsComparisonsAndNil) {
-    const CodeRun result = CompileCode(
-        Vars + "START O := TObj.Create; B := O = nil; B := nil <> O; P := O; O := nil; STOP.", "!MAIN", DeclareClass);
-    EXPECT_TRUE(result.run.ok);
-    for (const Msg& m : result.run.messages) EXPECT_NE(m.text.rfind("[Error]", 0), 0u) << m;
+    const CodeRun result = CompileBody("O := TObj.Create; B := O = nil; B := nil <> O; P := O; O := nil;");
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{
                   // O := ObjCreate(15): the call has the class type, O receives it directly.
@@ -226,14 +290,12 @@
 TEST(ClassMembers, ClassCastHasTheTargetType) {
     // TObj(Z): a call of the cast procedure whose result type is TObj though its declaration has
     // none; the value and the target's type number are its arguments.
-    const CodeRun stored = CompileCode(Vars + "Z: TBad; START O := TObj(Z); STOP.", "!MAIN", DeclareClass);
-    EXPECT_TRUE(stored.run.ok);
+    const CodeRun stored = CompileBody("O := TObj(Z);", "Z: TBad; ");
     EXPECT_EQ(stored.lines, (std::vector<std::string>{"OpPushType #5", "OpAssign l0, #5:15", "OpPushType #16",
                                                       "OpAssign l1, g4", "OpPushType #17", "OpSetPointer l2, g0",
                                                       "OpCall 1", "OpPop", "OpPop", "OpPop", "OpRet"}));
     // As an operand it is computed into a temporary of the target type, never of type -1.
-    const CodeRun compared = CompileCode(Vars + "Z: TBad; START B := TObj(Z) = O; STOP.", "!MAIN", DeclareClass);
-    EXPECT_TRUE(compared.run.ok);
+    const CodeRun compared = CompileBody("B := TObj(Z) = O;", "Z: TBad; ");
     for (const std::string& line : compared.lines) EXPECT_EQ(line.find("4294967295"), std::string::npos) << line;
     EXPECT_EQ(std::count(compared.lines.begin(), compared.lines.end(), "OpPushType #15"), 2);
 }
